A window whose creating thread ends without calling destroy_window stays registered for the life of the process. is_window still answers true for it, although posts and sends to it fail, and everything its procedure captured stays in memory. When a thread ends, the windows it created and never destroyed should be destroyed with it, while windows of other threads stay as they are.

The comment on ThreadQueue states what the end of a thread means today: sends still waiting are answered with 0, and later posts and sends to its windows fail. The destructor starts by collecting orphans and marking the queue closed, but it never touches the window table. Each entry there holds a shared pointer to its Window, so the handle, the class name and the procedure with all its captures outlive a thread that can no longer serve them. That also contradicts the header, which says is_window is true while the window exists. The event bus's subscriber code tests is_window on its entries, so it would probably keep treating such a window as live.

The destructor is the right place for this, because it runs exactly once per owning thread and already does the rest of the shutdown. Making is_window look at the closed flag would correct the answer but still leak the entry and its procedure. Calling destroy_window for each handle would need the handles gathered first, and would search the queue once per window when the whole queue is about to be emptied anyway. I therefore walk the table once, compare each window's queue with the one that is ending, clear alive and erase the matches.

Locking needs the most care. The table's mutex comes before a queue's mutex, and I hold only the table's mutex during the walk, releasing it before the destructor locks the queue. Once the entries are erased, another thread can no longer find these windows in the table. A send queued just before that is still in the queue, where the existing cleanup picks it up. The captures of a procedure may have destructors that call back into this API, so the windows move into a local vector, abandoned, which is released only when the destructor body finishes, with neither lock held. It is declared before orphans, so it is also destroyed after it.

Take process id 0x1234 and a worker that creates window number 6, between windows 5 and 7 of the main thread. When the worker ends without destroying it, is_window(0x0000123400000006) is true today and the entry stays. With the change the walk removes that entry, is_window gives false, and windows 5 and 7 remain because their queue is a different one. A thread that has a queue but no windows goes through the walk and erases nothing.

A test should create a window on a worker whose procedure captures a shared pointer, join the worker, then check that is_window is false and that a weak pointer to the capture has expired. It should also check that a window of the test thread survives. A capture whose destructor calls destroy_window on its own handle is worth a case too, since it would hang if the release happened under the table's mutex. One consequence to check is the main thread: windows it leaves behind now release their captures when it ends, where previously those destructors did not run at that point.

@@ -1,7 +1,8 @@
 // window_messages.cpp: the window table, the per-thread queues and the pumps.
 //
 // One table maps handles to windows; each window points at the queue of the thread that created
-// it. A queue holds the sends waiting for that thread, its posts in order, and the quit flag.
+// it, and leaves the table when it is destroyed or when that thread ends. A queue holds the
+// sends waiting for that thread, its posts in order, and the quit flag.
 // Lock order: the table's mutex before a queue's mutex; no lock is held while a procedure or a
 // wake-up callback runs, so procedures may post, send, destroy and wait freely.
 #include "platform/window_messages.h"
@@ -110,8 +111,9 @@
     sender.cv.notify_all();
 }
 
-// The calling thread's queue. When the thread ends, sends still waiting for it are answered
-// with 0 and later posts and sends to its windows fail, so no sender waits forever.
+// The calling thread's queue. When the thread ends, the windows it created and did not destroy
+// are destroyed with it: sends still waiting for it are answered with 0 and later posts and
+// sends to its windows fail, so no sender waits forever and no window outlives its thread.
 struct ThreadQueue
 {
     std::shared_ptr<Queue> queue = std::make_shared<Queue>();
@@ -120,7 +122,25 @@
     ThreadQueue& operator=(const ThreadQueue&) = delete;
     ~ThreadQueue()
     {
+        // Released at the end, after the locks, so the procedures die unlocked.
+        std::vector<std::shared_ptr<Window>> abandoned;
         std::deque<std::shared_ptr<SendRecord>> orphans;
+        {
+            // Out of the table first: nothing new can then reach the queue while it is closed.
+            Registry& reg = registry();
+            std::lock_guard lock(reg.mutex);
+            for (auto it = reg.windows.begin(); it != reg.windows.end();)
+            {
+                if (it->second->queue == queue)
+                {
+                    it->second->alive.store(false);
+                    abandoned.push_back(std::move(it->second));
+                    it = reg.windows.erase(it);
+                }
+                else
+                    ++it;
+            }
+        }
         {
             std::lock_guard lock(queue->mutex);
             queue->closed = true;
